The CD drive tests follow most of the drive's movement for a single step. Each scan case runs one tick, so a scan is not followed past a track border, and a drive held at either end of the disc is not ticked again. Playing from the data track into the audio is unchecked, as are the scan commands' effect on the position and a seek past the end of the disc. The save-state round trip would also pass if a scan's direction were lost on loading. Please cover these cases, so a regression in continued movement is caught.

The scan test sets a position, a status and an offset, calls `cdd_update()` once and compares the index, the sector, the status and the audio flag. One call is enough to show where a scan stops when it leaves its track. It says nothing about the next tick, and the next tick is where a drive left in a slightly wrong place would go astray.

The backward case shows this best. A scan in the second track at sector 1010 with an offset of -30 reaches 980, which lies before that track, so the drive is put at index 0 and sector 1000. Sector 1000 is the end of the first track, not a sector inside it. The present case stops there, and a drive that stuck at that border or jumped forward again would still pass.

The natural remedy is a tick count in `ScanCase`, with the test body looping over it. The cases that exist today get a count of 1 and keep their expected values, so no check is loosened. The alternative is a separate test for longer scans, but it would repeat the same set-up and the same four comparisons, and the table already has the right shape.

With the count in place, the scan from 1010 can run for two ticks. The first gives index 0 and sector 1000 as before, and the second subtracts 30 again and must give index 0 and sector 970. The forward counterpart starts at 1980, stops at 2000 in the third track and must stand at 2030 after its second tick. A plain scan from 1500 over three ticks must reach 1590, which shows that the steps add up.

Both ends of the disc deserve the same treatment. A forward scan from 2990 ends at index 3 and sector 3000 with `CD_END`, and two more ticks must leave all of that alone. A backward scan from 10 is held at sector 0 with the status still `CD_SCAN`, so it keeps trying to move back and has to be held again on every tick. Three ticks check this in both directions.

There are also one-tick edges that the table lacks. From 1969 a forward scan lands on 1999, the last sector of the second track, and must stay in that track. From 1030 a backward scan lands exactly on 1000, which is that track's first sector, so the index must stay 1 even though the sector number equals the one in the border case. I also want a scan from the data track into the audio and one from the third track back into the second.

The audio comparison in the scan test needs no change. It expects 1 when the wanted index is 0 or 3 and 0 otherwise, and that rule fits the new cases. The backward move from 2010 ends at index 1 and sector 2000, so audio is expected to be on there. The forward move from 980 ends at index 1 and sector 1000 with the same expectation.

The scan cases write `cdd.scan_offset` directly, so they do not show that a scan command leads to movement. I want one test that starts from 1500 with the drive playing and sends command 8. The sector must still be 1500 right after the command and 1560 after two ticks. Command 9 then turns the scan round, and three ticks back give 1470, still in the same track and still scanning.

This test relies on the scan commands adding no waiting time of their own. That is probably so, because scanning is described as moving thirty sectors at each tick and the command takes effect at once. It is still the one assumption to check when the test first runs.

The opposite case is a drive that should not move at all. Stopped, paused, open, ready and ended drives should keep their place over several ticks, even with an offset left over from an earlier scan. I set the offset to 30 on purpose, because a drive that looked at the offset without checking its status would otherwise go unnoticed. I compare only the index and the sector, since the point is the position.

For playing, the existing crossing test moves into a track of the same file, as its name says. The fixture's disc has data in sectors 0 to 999 and audio after it, so starting at 998 covers the other kind of crossing. The first tick gives 999 in the data track, and the second gives index 1 and sector 1000 with the audio flag at 1. The third moves to 1001 and clears the flag.

That crossing must also hand over the audio file at its beginning. A freshly opened file is probably at position 0 already, so checking for 0 alone would prove little. I therefore move the file to 2352 and clear `cdda.stream` first, which means that both the stream and the position found after the crossing must come from the drive. The position is read in the tick that changes track, before the audio flag is cleared.

The seek table has a seek of 2800 sectors with a latency of 1 and a read of 5000 with 13, but no plain seek past the end and none backwards. A seek to 5000 must give a latency of 2, index 3 and a paused drive. A seek from 2900 to 100 must give a latency of 1. Reads of 4499 and 4500 pin the second step of 2250, with latencies of 12 and 13, and a plain seek of 2249 must not wait.

The round trip has a quieter weakness. Before loading, it only calls `at(0, 0, CD_STOP)`, which sets the index, the sector and the status. The scan offset and the cycle count probably keep their old values, so the second save would match the first even if loading ignored both. Setting them to 0 beforehand makes the comparison meaningful, and checking for -30 and 77 names the field that fails. Finally, with the latency cleared, one tick must take the restored scan from 2345 to 2315 in the same track, which shows that the loaded state also continues correctly.

@@ -60,6 +60,12 @@
     {"seek near", 4, 0, 500, 0, 0, 0, CD_PAUSE},           {"seek far", 4, 0, 2800, 0, 1, 2, CD_PAUSE},
     {"read past the end", 3, 0, 5000, 0, 13, 3, CD_PLAY},  {"read while seeking", 3, 0, 2600, 5, 6, 2, CD_PLAY},
     {"seek while seeking", 4, 0, 2600, 5, 1, 2, CD_PAUSE},
+    // The second step of 2250 sectors, and plain seeks just short of a step, back and past the end.
+    {"read 4499 away", 3, 0, 4499, 0, 12, 3, CD_PLAY},
+    {"read 4500 away", 3, 0, 4500, 0, 13, 3, CD_PLAY},
+    {"seek 2249 away", 4, 0, 2249, 0, 0, 2, CD_PAUSE},
+    {"seek backwards", 4, 2900, 100, 0, 1, 0, CD_PAUSE},
+    {"seek past the end", 4, 0, 5000, 0, 2, 3, CD_PAUSE},
 };
 
 class McdDriveSeek : public McdDiscTest, public ::testing::WithParamInterface<SeekCase> {};
@@ -250,6 +256,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, McdDriveTransport, ::testing::ValuesIn(transport_cases), case_name<TransportCase>);
 
+TEST_F(McdDiscTest, PlayingRunsFromTheDataTrackIntoTheAudio)
+{
+    LmFile *f = static_cast<LmFile *>(audio_handle());
+    // The audio file is moved off its start and the stream cleared, so that the drive itself must
+    // set both.
+    lm_seek(f, 2352, 0);
+    Lumo_mcd->cdda.stream = nullptr;
+    at(0, 998, CD_PLAY);
+    cdd_update();
+    EXPECT_EQ(cdd.index, 0);
+    EXPECT_EQ(cdd.lba, 999);
+    cdd_update();
+    EXPECT_EQ(cdd.index, 1);
+    EXPECT_EQ(cdd.lba, 1000);
+    EXPECT_EQ(regs()[0x36], 1);  // still off in the tick that changes track
+    EXPECT_EQ(Lumo_mcd->cdda.stream, audio_handle());
+    EXPECT_EQ(lm_seek(f, 0, 1), 0);
+    cdd_update();
+    EXPECT_EQ(cdd.lba, 1001);
+    EXPECT_EQ(regs()[0x36], 0);
+}
+
 TEST_F(McdDiscTest, PlayingCrossesIntoATrackOfTheSameFileAndEndsTheDisc)
 {
     // Track 3 starts at 2000, so the first tick stays inside track 2 and the second crosses over.
@@ -283,10 +311,11 @@
 
 // A scan that leaves its track stops at the border: 1980 + 30 = 2010 is pulled back to 2000, where
 // track 3 starts, and 1010 - 30 = 980 is moved up to 1000, the end of track 1. The disc's two ends
-// hold it at 0 and 3000.
+// hold it at 0 and 3000. The next tick goes on from the border: 1000 - 30 = 970.
 struct ScanCase {
     const char *name;
     int32_t offset;
+    int ticks;
     int index;
     int32_t lba;
     int want_index;
@@ -296,11 +325,20 @@
 VANTREL_PRINT_CASE_BY_NAME(ScanCase)
 
 const ScanCase scan_cases[] = {
-    {"forward inside", 30, 1, 1500, 1, 1530, CD_SCAN},
-    {"forward into the next track", 30, 1, 1980, 2, 2000, CD_SCAN},
-    {"forward past the last", 30, 2, 2990, 3, 3000, CD_END},
-    {"backward into the previous track", -30, 1, 1010, 0, 1000, CD_SCAN},
-    {"backward past the start", -30, 0, 10, 0, 0, CD_SCAN},
+    {"forward inside", 30, 1, 1, 1500, 1, 1530, CD_SCAN},
+    {"forward three ticks", 30, 3, 1, 1500, 1, 1590, CD_SCAN},
+    {"forward to the last sector", 30, 1, 1, 1969, 1, 1999, CD_SCAN},
+    {"forward into the next track", 30, 1, 1, 1980, 2, 2000, CD_SCAN},
+    {"forward on from the border", 30, 2, 1, 1980, 2, 2030, CD_SCAN},
+    {"forward out of the data track", 30, 1, 0, 980, 1, 1000, CD_SCAN},
+    {"forward past the last", 30, 1, 2, 2990, 3, 3000, CD_END},
+    {"forward held at the end", 30, 3, 2, 2990, 3, 3000, CD_END},
+    {"backward to the first sector", -30, 1, 1, 1030, 1, 1000, CD_SCAN},
+    {"backward into the previous track", -30, 1, 1, 1010, 0, 1000, CD_SCAN},
+    {"backward on from the border", -30, 2, 1, 1010, 0, 970, CD_SCAN},
+    {"backward into an audio track", -30, 1, 2, 2010, 1, 2000, CD_SCAN},
+    {"backward past the start", -30, 1, 0, 10, 0, 0, CD_SCAN},
+    {"backward held at the start", -30, 3, 0, 10, 0, 0, CD_SCAN},
 };
 
 class McdDriveScan : public McdDiscTest, public ::testing::WithParamInterface<ScanCase> {};
@@ -311,7 +349,7 @@
     at(c.index, c.lba, CD_SCAN);
     cdd.scan_offset = c.offset;
     regs()[0x36] = 0;
-    cdd_update();
+    for (int i = 0; i < c.ticks; i++) cdd_update();
     EXPECT_EQ(cdd.index, c.want_index);
     EXPECT_EQ(cdd.lba, c.want_lba);
     EXPECT_EQ(cdd.status, c.want_status);
@@ -320,6 +358,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, McdDriveScan, ::testing::ValuesIn(scan_cases), case_name<ScanCase>);
+
+TEST_F(McdDiscTest, TheScanCommandsMoveTheDriveBothWays)
+{
+    at(1, 1500, CD_PLAY);
+    command({8});
+    EXPECT_EQ(cdd.lba, 1500);  // nothing moves before the tick
+    for (int i = 0; i < 2; i++) cdd_update();
+    EXPECT_EQ(cdd.lba, 1560);
+    // A rewind turns the running scan round from where it stands: 1560 - 3 * 30 = 1470.
+    command({9});
+    for (int i = 0; i < 3; i++) cdd_update();
+    EXPECT_EQ(cdd.lba, 1470);
+    EXPECT_EQ(cdd.index, 1);
+    EXPECT_EQ(cdd.status, CD_SCAN);
+}
+
+TEST_F(McdDiscTest, ADriveThatNeitherPlaysNorScansStaysPut)
+{
+    for (uint8_t status : {CD_STOP, CD_PAUSE, CD_OPEN, CD_READY, CD_END}) {
+        at(1, 1500, status);
+        // An offset left from an earlier scan must not move it either.
+        cdd.scan_offset = 30;
+        for (int i = 0; i < 3; i++) cdd_update();
+        EXPECT_EQ(cdd.index, 1) << (int)status;
+        EXPECT_EQ(cdd.lba, 1500) << (int)status;
+    }
+}
 
 TEST_F(McdDiscTest, AnAudioTrackWithNoFileStaysSilent)
 {
@@ -444,12 +509,21 @@
     EXPECT_EQ(get32(block + 12), 2345u);
     EXPECT_EQ(block[24], CD_SCAN);
     // The drive is moved away before the load; saving again and comparing the blocks then checks
-    // the position, status and latency came back.
+    // the position, status, latency, scan offset and cycles came back.
     at(0, 0, CD_STOP);
+    cdd.scan_offset = 0;
+    cdd.cycles = 0;
     lmcd_chunk_load(53, block, sizeof block);
     uint8_t again[CDD_CONTEXT_SIZE];
     lmcd_chunk_save(53, again);
     EXPECT_EQ(std::memcmp(block, again, sizeof block), 0);
+    EXPECT_EQ(cdd.scan_offset, -30);
+    EXPECT_EQ(cdd.cycles, 77u);
+    // With the wait over, the loaded scan goes on backwards: 2345 - 30 = 2315.
+    cdd.latency = 0;
+    cdd_update();
+    EXPECT_EQ(cdd.index, 2);
+    EXPECT_EQ(cdd.lba, 2315);
 }
 
 }  // namespace mcd_cdd_test
